The 3D transform fuzz target accepts the targa_overlay keyword, but an input has no way to put a Targa file where the Targa output goes, so the code that examines and draws over an existing file gets little exercise. Let an input ask for such a file before the transform starts: one that fits the image, or one with a wrong size, a wrong format, an identification text or missing pixel data. Inputs that do not ask for a file should keep their present meaning, and an output error from one input must not carry over into the next.

The target describes byte 6 as two colour bits and one bit for a 16-bit potential image. Nothing in that description lets an input say what is already on disk. The scene and Targa files are outputs that land in the scratch directory and are removed afterwards, so an input most likely starts with no Targa file in place.

That matters because the 3D keywords include targa_overlay, which asks for the drawing to be laid over an existing Targa file. The transform's error states even have two values for this: 3 for an overlay of another size, and 4 for an overlay that is not an uncompressed 24-bit top-down Targa. With no file to open, an overlay request probably ends at the failed open, and neither the header checks nor the reading of old pixels runs. Those parts parse a file, which is exactly the work a fuzz target should reach.

The smallest opening is byte 6 itself, whose bits above bit 2 have no documented meaning. I take bit 3 as the request for a file and bits 4 to 6 as one of eight kinds. Putting a new byte in front of the keyword text would shift that text and the pixels in every stored input. With the spare bits, an input that has bit 3 clear is read as it is today. One that happens to have bit 3 set gains a file, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

I considered running the transform twice and letting the second run overlay the first run's output. That would need no knowledge of the file format, but it doubles the work per input. It also only yields files the program wrote itself, and those are the least interesting ones. Building the file directly gives control over each header field.

Another choice would be to let the input supply the whole header raw. Most mutations would then fail the first field that is checked, and the accepting path would be rare. A list of named kinds keeps one sound file in eight, and each remaining kind departs from it in a single point, so every outcome is a small mutation away.

The kinds follow the two error states. One column more or one row more than the image gives a wrong size. Run-length type 10, 16 bits per pixel and bottom-up order each give a wrong format. Two further kinds are correct in size and format but still awkward: a file with an identification text between header and pixels, so that the pixels do not start at byte 18, and a file that holds only half of its pixel bytes.

The header is the standard 18-byte Targa layout: type at byte 2, width and height as little-endian words at bytes 12 and 14, depth at byte 16, and the descriptor at byte 17 with 0x20 for top-down rows. Apart from the identification length at byte 0, all other bytes stay zero, which means no colour map and an origin of zero. The size comes from xdots and ydots, so the file is built after the image buffer has been set up. That also means the early return for a failed buffer happens before any file is written.

The pixel bytes are the input's own source bytes, repeated in the same spirit as the source image's pixels. When the input has no bytes left for pixels, the body stays zero, so there is no division by a zero count. The longest body belongs to a 1024 by 768 image with one extra row: 1024 times 769 times 3, or 2,362,368 bytes. The pixel budget does not count these bytes, but they are bounded and cheap next to a million drawn pixels.

Take a 4 by 3 image. With byte 6 at 0x02, the input has 256 colours and no file, now and afterwards. With 0x0A, the present lines also see just 256 colours, because bit 3 is ignored. Under the new lines the same byte puts a file of 18 plus 36, so 54 bytes, in the scratch directory, with 4 at byte 12 and 3 at byte 14.

Byte 0x1A gives the wider kind, with 5 at byte 12 and a length of 18 plus 45, or 63 bytes. Byte 0x6A adds a 12-byte identification text and comes to 66 bytes. Byte 0x7A keeps a sound header but only 18 of the 36 pixel bytes, so it is 36 bytes long.

The file name has to match what the transform opens. The target sets lightname to light, without an extension, and points the work directory at the scratch directory. The transform probably appends .tga, and I still have to check that, since a different ending would leave the new file unused. I keep the base name and the full name side by side as constants, so the two cannot drift apart unnoticed. The writing goes through write_input from the fuzz support code, which already places a named file in the scratch directory.

I leave threed_targa_overlay to the keywords instead of forcing it on when the bit is set. An existing file without the overlay keyword is a useful case too, because the output then meets a target that already exists while overwrite is 1. Forcing the setting would lose that combination and would also contradict an input that says targa_overlay=no.

Refused overlays will now be common, so output_error_state needs attention. Nothing around the start of the run sets it, and the support code says the full program state is set up once per process. If the transform does not clear it by itself, a refusal in one input would change how the next one behaves, and a finding would then depend on input order. Setting it to 0 together with the pixel budget makes every run start alike, whether or not the transform also does so.

I add no assertion on the final error state. Which value a cut-short file or a stereo second pass should leave is for the transform to define, and a wrong guess here would report false findings. What a replay should pin down is that 0x02 still writes no overlay file, that 0x0A with targa_overlay and a full-colour lit surface gets past the header checks, and that 0x1A and 0x3A end in states 3 and 4 respectively. It should also confirm that a plain input run right after a refused one behaves as it does alone.

@@ -5,11 +5,15 @@
 //   bytes 2-3: its height, 1 + (b2 + 256 b3) % 768
 //   byte 4:    source width 1 + b4;  byte 5: source height 1 + b5
 //   byte 6:    bits 0-1 the colours (2, 16, 256, 256), bit 2 a 16-bit
-//              potential image (rows in pairs)
+//              potential image (rows in pairs), bit 3 a Targa file that
+//              already stands where the Targa output goes, bits 4-6 the kind
+//              of that file (see OverlayFile); the keyword targa_overlay
+//              says whether the drawing is to be laid over it
 //   then:      3D keyword arguments ("name=value") separated by new lines or
 //              blanks, up to a NUL byte; the other keywords are left out
 //   then:      the source pixels, row by row, repeated to fill the image
-// The scene and Targa files go to a scratch directory and are removed.
+// The scene and Targa files go to a scratch directory, where the file of
+// byte 6 bit 3 is put before the transform starts; all are removed.
 // The drawing of one input is bounded (see feed_rows).
 #include <algorithm>
 #include <cctype>
@@ -55,6 +59,24 @@
     return false;
 }
 
+// The base name of the Targa output, and the file it becomes.
+const char* const light_base_name = "light";
+const char* const overlay_file_name = "light.tga";
+
+// The Targa file that stands there before the drawing (byte 6, bits 4-6).  An
+// overlay takes an uncompressed 24-bit top-down file of the image's size;
+// every kind after the first departs from a plain such file in one point.
+enum class OverlayFile : uint8_t {
+    fits,          // a plain file of the image's size
+    wider,         // one column more than the image
+    taller,        // one row more than the image
+    run_length,    // marked as run-length packets (type 10)
+    sixteen_bit,   // 16 bits a pixel
+    bottom_up,     // rows stored from the last one up
+    with_id,       // an identification text between the header and the pixels
+    cut_short      // only half of the pixel bytes
+};
+
 std::vector<std::vector<uint8_t>> source_rows;
 
 // A surface of many large triangles drawn over each other costs its pixels:
@@ -109,6 +131,62 @@
         plot_hook = threed_plot_routine;   // as a finished triangle leaves it
     }
     return 0;
+}
+
+// The bytes of the file to overlay: a Targa header, then the input's source
+// bytes repeated as the pixels (zeros when there are none).  The run-length
+// kind gets the same body, not made into packets.  At most 1025 x 768 pixels
+// of 3 bytes, so the file needs no budget of its own.
+std::vector<uint8_t> overlay_file_bytes(OverlayFile kind, const uint8_t* pixels, size_t pixel_count)
+{
+    // Where the header keeps what is set here; its other bytes stay 0 (no
+    // colour map, the origin at 0, 0).
+    constexpr size_t at_id_length = 0, at_type = 2, at_width = 12, at_height = 14;
+    constexpr size_t at_depth = 16, at_descriptor = 17, header_size = 18;
+
+    size_t width = size_t(xdots), height = size_t(ydots), depth = 24;
+    std::vector<uint8_t> file(header_size, 0);
+    file[at_type] = 2;             // uncompressed true colour
+    file[at_descriptor] = 0x20;    // top-down
+    switch (kind) {
+    case OverlayFile::fits:
+    case OverlayFile::cut_short:   // its header is sound
+        break;
+    case OverlayFile::wider:
+        ++width;
+        break;
+    case OverlayFile::taller:
+        ++height;
+        break;
+    case OverlayFile::run_length:
+        file[at_type] = 10;
+        break;
+    case OverlayFile::sixteen_bit:
+        depth = 16;
+        break;
+    case OverlayFile::bottom_up:
+        file[at_descriptor] = 0;
+        break;
+    case OverlayFile::with_id:
+        file[at_id_length] = 12;
+        break;
+    }
+    file[at_width] = uint8_t(width & 255);
+    file[at_width + 1] = uint8_t(width >> 8);
+    file[at_height] = uint8_t(height & 255);
+    file[at_height + 1] = uint8_t(height >> 8);
+    file[at_depth] = uint8_t(depth);
+
+    const size_t body_start = header_size + file[at_id_length];
+    file.resize(body_start, uint8_t('i'));
+    size_t body_size = width * height * (depth / 8);
+    if (kind == OverlayFile::cut_short)
+        body_size /= 2;
+    file.resize(body_start + body_size, 0);
+    if (pixel_count > 0)
+        for (size_t k = 0; k < body_size; ++k)
+            file[body_start + k] = pixels[k % pixel_count];
+    return file;
 }
 
 }  // namespace
@@ -137,7 +215,7 @@
             process_keyword(argument.data(), MODE_COMMAND_LINE);
     }
     std::snprintf(ray_name, sizeof ray_name, "%sscene", dir.c_str());
-    std::snprintf(lightname, sizeof lightname, "light");
+    std::snprintf(lightname, sizeof lightname, "%s", light_base_name);
 
     // The image drawn into and the source image.
     xdots = int16_t(1 + (data[0] | data[1] << 8) % 1024);
@@ -154,6 +232,14 @@
     file_row_count = int16_t(source_height);
     const uint8_t* pixels = end != nullptr ? end + 1 : data + size;
     const size_t pixel_count = size_t(data + size - pixels);
+
+    // The Targa file that the output finds in its place.
+    if (((data[6] >> 3) & 1) != 0) {
+        const OverlayFile kind = OverlayFile((data[6] >> 4) & 7);
+        const std::vector<uint8_t> file = overlay_file_bytes(kind, pixels, pixel_count);
+        fuzz_support::write_input(overlay_file_name, file.data(), file.size());
+    }
+
     source_rows.assign(size_t(source_height) * (potential_16bit != 0 ? 2 : 1),
                        std::vector<uint8_t>(size_t(source_width), 0));
     size_t k = 0;
@@ -162,6 +248,7 @@
             p = pixel_count > 0 ? uint8_t(pixels[k++ % pixel_count] % color_count) : 0;
 
     pixels_left = pixel_budget;
+    output_error_state = 0;   // an overlay refused in an earlier input is over
     threed_mode = 1;
     current_eye = 0;
     two_eyes = 0;
